Which vertices survive WeldVertices currently depends on how the sort happens to shuffle vertices that compare equal. With weld tolerances set, that decides which texture coordinates remain, how many vertices are left, and whether a vertex moves to a distant match although a closer one exists. Vertices that no index uses can take part too. Welding should follow vertex numbers: the lowest-numbered vertex in use survives, and with tolerances each welded vertex joins the nearest survivor. SortVertices should return equal vertices in ascending number. The tolerance limits and the numbering by first use stay.

WeldVertices works on the result of SortVertices. It walks the sorted order, and for each position k it looks back through the entries that are equal under the mask and overwrites order[k] with the first entry that matches. What it produces therefore depends on the sequence of the vertices inside each run of equal ones. Nothing in the present code fixes that sequence.

The sequence comes from SortIndices, a quicksort with Hoare partitioning. Both inner loops stop on elements equal to the pivot and the two are then swapped, so equal vertices are actively shuffled. SortVertices starts from ascending numbers, but a run of three equal vertices 0, 1, 2 that forms the whole range comes out as 1, 2, 0. In a larger shape the same run can come out differently, because the partitions fall elsewhere.

With exact welding this matters little, since the vertices of a run are equal byte for byte in every part that the mask covers. Only the old numbers handed back through newToOld differ. With tolerances it matters much more. The mask is then 247, so the sort ignores the texture sets, and the vertices of one run can carry different coordinates. The shuffle then decides which coordinates remain.

Take tolerance 0.1 for set 0 and a shape whose three vertices coincide, with u values 0, 0.12 and 0.03. The sorted order is 1, 2, 0. Vertex 2 is compared with vertex 1 first, the difference of 0.09 is within tolerance, and it is welded there. Vertex 0, only 0.03 away, is never considered for it. Vertex 0 then finds nothing within reach and survives as well. Vertex 2 has moved three times as far as it needed to.

The number of survivors also depends on the shuffle. With u values 0.08, 0 and 0.16 the order is again 1, 2, 0. Vertices 1 and 2 are 0.16 apart and both stay, and vertex 0 joins vertex 2. Had the walk started with vertex 0, both of the others would have been within 0.08 of it and one vertex would have been enough.

The rule I want can be stated without mentioning the sort. Inside a run, vertices are taken in ascending number, and one is kept when no vertex kept before it is within tolerance. Every other vertex then joins the nearest kept one. In the first example vertices 0 and 1 are kept and vertex 2 joins vertex 0. In the second, vertex 0 is kept and takes both of the others.

The first step is a sort that keeps equal elements in their starting order. std::stable_sort does exactly that, and since SortVertices fills order with ascending numbers, equal vertices come out ascending without an extra comparison key. Adding a tie-break on the vertex number to the quicksort would give the same sequence, but it would keep some forty lines of hand-written sorting that the standard library can replace. The library sort also needs a bounded number of comparisons, which is welcome because each one is a virtual call to CompareVertices.

The old comment on SortIndices takes care to keep the recursion shallow, so I must not lose that. A merge sort halves its ranges, so its nesting grows with the logarithm of the count whatever the input order, and its scratch space is on the heap. For vertices that all compare different, the result is the same permutation as before. The 3ds skin shape also calls SortVertices, with a mask of its own. It now receives ties in ascending number, which is still a valid sorted order, but it is worth checking that nothing there relies on the old sequence.

Keeping and assigning have to be two passes. If a vertex were assigned while the run is still being read, it could only see the survivors found so far. With u values 0, 0.09 and 0.11, vertex 1 would join vertex 0 at distance 0.09, and then vertex 2 would be kept only 0.02 away from it. RunWelder therefore collects the kept vertices first and assigns the others once the list is complete.

To say which survivor is nearest I need a distance, not the yes or no that withinTolerance gives. TextureMatcher sums the squared (u, v) distances over the sets, and answers kApart as soon as one set is past its limit. The limit test is the same expression as before, so a distance exactly at the tolerance still welds, and a third set still has to match in u and v. The separate comparison with kCompareTextureSets becomes unnecessary, because coordinates with equal bytes never exceed the limit. That includes NaN coordinates: they are not greater than any limit, so they are accepted now as they are today. When two survivors are equally near, the lower number wins.

Another input is questionable today: vertices that no index names. They are sorted with the rest, so such a vertex can become the representative of vertices that are used, and with tolerances it can hand them its own coordinates. Flatten makes this likely, because dropping degenerate triangles may leave vertices behind without a user. Marking the vertices that occur in indices_ and leaving the others out of each run solves this. They get no number when the indices are renumbered, so they disappear as before.

Runs are now found by comparing each entry with the first of its run, and the choice is recorded in an array indexed by vertex number instead of overwriting order. The index rewrite then becomes a single lookup, and the detour through inverse goes away. Exact welding and shapes without texture sets take a short path in which the first used vertex of the run stands for all of it. In the tolerant case each vertex is measured only against the survivors, not against every earlier entry of the run.

Renumbering by first use, the call to RemapVertices and the signature of WeldVertices are unaffected. The entries of newToOld now name the lowest-numbered used vertex of each exact group, which callers can rely on. MergeAlike gains from this without any change to its logic: it concatenates the group's shapes in order, so a vertex shared by several shapes is represented by the earliest shape that uses it.

Tests should pin the two examples above with their survivors and remaining u values. One more case should have an unused vertex with the lowest number, near a used one, and check that the used coordinates survive. For SortVertices, a run of equal vertices inside a larger shape should come out in ascending number, and inverse should still undo order. A check at exactly the tolerance should confirm that the limit stays inclusive.

@@ -3,12 +3,15 @@
  * indexCount_ is kept at three times triangleCount_, with planes_ holding one plane per triangle
  * in the same order. Drawing takes world vertices and normals from the state (refreshed through
  * FreshState) but planes, texture sets and colours from the model arrays. Clean-up runs in a set
- * order: degenerate triangles are dropped, then SortVertices groups equal vertices, WeldVertices
- * points every index at one representative, renumbers by first use and hands the old-to-new map to
- * RemapVertices. Merging concatenates alike shapes, offsets their indices and welds the result.
+ * order: degenerate triangles are dropped, then SortVertices groups equal vertices in ascending
+ * order of number, WeldVertices picks the vertices that stand for each group (lowest-numbered
+ * first, among those in use), points every index at one of them, renumbers by first use and hands
+ * the old-to-new map to RemapVertices. Merging concatenates alike shapes, offsets their indices
+ * and welds the result.
  */
 #include "engine/geometry/sg_tri_shape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -31,46 +34,92 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-// Quicksort of vertex indices: median-of-three pivot, Hoare partition, recursion into the smaller
-// part and a loop over the larger one, so that an order that peels one vertex off a range per
-// partition nests no deeper than log2 of the count (the parts come out alike in either order).
-template <class Compare>
-void SortIndices(uint16_t* a, int lo, int hi, Compare cmp) {
-    while (lo < hi) {
-        // Median of three: for x=5, y=2, z=9 the else branch picks x=5.
-        uint16_t x = a[lo], y = a[(lo + hi) / 2], z = a[hi];
-        uint16_t pivot;
-        if (cmp(x, y) < 0)
-            pivot = cmp(y, z) < 0 ? y : (cmp(x, z) < 0 ? z : x);
-        else
-            pivot = cmp(x, z) < 0 ? x : (cmp(y, z) < 0 ? z : y);
-        int i = lo - 1, j = hi + 1;
-        for (;;) {
-            do
-                ++i;
-            while (cmp(a[i], pivot) < 0);
-            do
-                --j;
-            while (cmp(a[j], pivot) > 0);
-            if (i >= j)
-                break;
-            std::swap(a[i], a[j]);
-        }
-        // If the partition leaves nothing right of j, one element is still split off so the range
-        // shrinks.
-        if (j >= hi)
-            j = hi - 1;  // always make progress
-        // Recursing only into the smaller part bounds the depth: 1000 vertices nest about ten
-        // deep.
-        if (j - lo < hi - j - 1) {
-            SortIndices(a, lo, j, cmp);
-            lo = j + 1;
-        } else {
-            SortIndices(a, j + 1, hi, cmp);
-            hi = j;
-        }
-    }
-}
+// What TextureMatcher::Distance answers for two vertices that must stay apart; a real distance is
+// never negative.
+constexpr double kApart = -1.0;
+
+// Measures how far apart the texture coordinates of two vertices lie, for welding with tolerances.
+// The sets lie one after another, stride entries each, as TextureSet reads them.
+struct TextureMatcher {
+    const SgVec3* sets;
+    size_t stride;
+    uint16_t setCount;
+    const float* tolerances;  // of sets 0 and 1
+
+    // The squared (u, v) distances summed over the sets, or kApart when one set is past its
+    // tolerance. A distance equal to the tolerance is still within it.
+    double Distance(uint16_t a, uint16_t b) const {
+        double sum = 0.0;
+        for (uint16_t s = 0; s < setCount; ++s) {
+            const SgVec3& p = sets[s * stride + a];
+            const SgVec3& q = sets[s * stride + b];
+            double du = double(p.x) - q.x, dv = double(p.y) - q.y;
+            double squared = du * du + dv * dv;
+            // A third set has no tolerance of its own: it must match.
+            double tolerance = s < 2 ? tolerances[s] : 0.0;
+            if (squared > tolerance * tolerance)
+                return kApart;
+            sum += squared;
+        }
+        return sum;
+    }
+};
+
+// Welds one run of vertices at a time: vertices alike in everything but their texture sets, in
+// ascending order of number. The outcome depends on those numbers and the coordinates alone.
+class RunWelder {
+public:
+    // representative has one entry per vertex; Weld fills the entries of the run it is given.
+    RunWelder(const TextureMatcher& matcher, std::vector<uint16_t>& representative)
+        : matcher_(matcher), representative_(representative) {}
+
+    void Weld(const std::vector<uint16_t>& run) {
+        kept_.clear();
+        moved_.clear();
+        // A vertex is kept when no vertex kept before it lies within tolerance.
+        for (uint16_t v : run) {
+            if (HasKeptNear(v)) {
+                moved_.push_back(v);
+            } else {
+                kept_.push_back(v);
+                representative_[v] = v;
+            }
+        }
+        // Assigned only now that all kept vertices are known, since a later one may be nearer:
+        // with tolerance 0.1 and u = 0, 0.09, 0.11 the middle vertex belongs to the last.
+        for (uint16_t v : moved_)
+            representative_[v] = Nearest(v);
+    }
+
+private:
+    bool HasKeptNear(uint16_t v) const {
+        for (uint16_t k : kept_)
+            if (!(matcher_.Distance(v, k) < 0.0))
+                return true;
+        return false;
+    }
+
+    // The kept vertex with the least distance; of equally near ones the lowest-numbered.
+    uint16_t Nearest(uint16_t v) const {
+        uint16_t best = v;
+        double bestDistance = kApart;
+        for (uint16_t k : kept_) {
+            double distance = matcher_.Distance(v, k);
+            if (distance < 0.0)
+                continue;
+            if (bestDistance < 0.0 || distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    TextureMatcher matcher_;
+    std::vector<uint16_t>& representative_;
+    std::vector<uint16_t> kept_;
+    std::vector<uint16_t> moved_;
+};
 
 // Squared lengths in double so the product a * b below cannot overflow for large coordinates.
 double Squared(const SgVec3& v) { return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z; }
@@ -93,7 +142,8 @@
 
 }  // namespace
 
-// Both zero selects the exact path in WeldVertices.
+// Both zero selects the exact path in WeldVertices; otherwise RunWelder measures the texture sets
+// against them.
 float SgTriShape::weldTolerances[2] = {0.0f, 0.0f};
 
 constinit SgTypeRecord SgTriShape::typeRecord{"SgTriShape", &SgTriBasedGeom::typeRecord};
@@ -247,9 +297,10 @@
     inverse.reset(new uint16_t[n ? n : 1]);
     for (size_t i = 0; i < n; ++i)
         order[i] = static_cast<uint16_t>(i);
-    if (n > 1)
-        SortIndices(order.get(), 0, static_cast<int>(n) - 1,
-                    [this, mask](uint16_t a, uint16_t b) { return CompareVertices(a, b, mask); });
+    // Stable, so equal vertices keep the ascending order they start in: WeldVertices relies on it
+    // to let the lowest-numbered vertex stand for the others.
+    std::stable_sort(order.get(), order.get() + n,
+                     [this, mask](uint16_t a, uint16_t b) { return CompareVertices(a, b, mask) < 0; });
     // inverse maps a vertex to its sorted position: order {2, 0, 1} gives inverse[2] = 0,
     // inverse[0] = 1, inverse[1] = 2.
     for (size_t k = 0; k < n; ++k)
@@ -329,45 +380,42 @@
         return;
     bool exact = weldTolerances[0] == 0.0f && weldTolerances[1] == 0.0f;
     // 247 is 255 without kCompareTextureSets: with tolerances the sort ignores texture sets and
-    // withinTolerance checks them.
+    // RunWelder measures them.
     uint32_t mask = exact ? 255 : 247;
     std::unique_ptr<uint16_t[]> order, inverse;
     SortVertices(mask, order, inverse);
 
-    auto withinTolerance = [this](uint16_t a, uint16_t b) {
-        for (uint16_t s = 0; s < textureSetCount_; ++s) {
-            const SgVec3* set = TextureSet(s);
-            double du = double(set[a].x) - set[b].x, dv = double(set[a].y) - set[b].y;
-            // A third set has no tolerance of its own: it must match.
-            double tolerance = s < 2 ? weldTolerances[s] : 0.0;
-            if (du * du + dv * dv > tolerance * tolerance)
-                return false;
-        }
-        return true;
-    };
-    // Walks the sorted order rewriting order[k] to a representative; earlier entries already point
-    // at theirs, so a run of equal vertices collapses to its first.
-    for (uint32_t k = 1; k < vertexCount_; ++k) {
-        if (!textureSets_) {
-            if (CompareVertices(order[k], order[k - 1], mask) == 0)
-                order[k] = order[k - 1];
-            continue;
-        }
-        // Scans back only through the run that is equal under mask, taking the first entry whose
-        // sets match exactly or within tolerance.
-        for (uint32_t j = k; j-- > 0;) {
-            if (CompareVertices(order[k], order[j], mask) != 0)
-                break;
-            if (CompareVertices(order[k], order[j], kCompareTextureSets) == 0 || withinTolerance(order[k], order[j])) {
-                order[k] = order[j];
-                break;
-            }
-        }
-    }
-    // An old index goes to its sorted position, then to that slot's representative: if vertex 7
-    // sits at position 5 and order[5] became 3, index 7 becomes 3.
+    // A vertex no index uses must not stand for one that is used: with tolerances it would hand
+    // on texture coordinates that no triangle has.
+    std::vector<uint8_t> used(vertexCount_, 0);
     for (uint32_t e = 0; e < indexCount_; ++e)
-        indices_[e] = order[inverse[indices_[e]]];
+        used[indices_[e]] = 1;
+
+    // representative[v] is the vertex that stands for v; only entries of used vertices are set.
+    std::vector<uint16_t> representative(vertexCount_);
+    RunWelder welder(TextureMatcher{textureSets_, vertexCount_, textureSetCount_, weldTolerances}, representative);
+    bool measureSets = !exact && textureSets_;
+    std::vector<uint16_t> run;
+    for (uint32_t begin = 0; begin < vertexCount_;) {
+        // Collects the used vertices of the run that is equal under mask, in ascending number.
+        run.clear();
+        uint32_t end = begin;
+        do {
+            if (used[order[end]])
+                run.push_back(order[end]);
+            ++end;
+        } while (end < vertexCount_ && CompareVertices(order[end], order[begin], mask) == 0);
+        if (measureSets) {
+            welder.Weld(run);
+        } else {
+            // Nothing left to tell the vertices apart: the first stands for the whole run.
+            for (uint16_t v : run)
+                representative[v] = run.front();
+        }
+        begin = end;
+    }
+    for (uint32_t e = 0; e < indexCount_; ++e)
+        indices_[e] = representative[indices_[e]];
 
     // Renumber by first use; unused vertices go.
     std::vector<uint32_t> map(vertexCount_, kDropped);
@@ -383,13 +431,15 @@
         indices_[e] = static_cast<uint16_t>(map[v]);
     }
     RemapVertices(static_cast<uint16_t>(next), map.data());
+    // Every entry of table is a representative, so a new vertex has exactly the data of the old
+    // vertex it names.
     if (newToOld)
         *newToOld = std::move(table);
 }
 
 bool SgTriShape::Flatten(uint32_t) {
-    // Dropping first means vertices used only by dropped triangles get no number in the weld and
-    // vanish.
+    // Dropping first means vertices used only by dropped triangles stand for no other vertex in
+    // the weld, get no number and vanish.
     DropDegenerateTriangles();
     if (triangleCount_ == 0)
         return true;
@@ -449,6 +499,8 @@
     // The constructor took set 0; sets 1 onwards are added from their set-major blocks.
     for (uint16_t s = 1; sets && s < textureSetCount_; ++s)
         merged->AddTextureSet(&sets[s * n]);
+    // The shapes were concatenated in group order, so of equal vertices the one from the earliest
+    // shape that uses it has the lowest number and stands for the others.
     merged->WeldVertices();
     // Properties come from this shape, not from the group's members.
     merged->properties.AssignFrom(properties);
